The corpus folder and the test data folder are fixed when the tests are built, so a test binary that runs on another machine, or against a second corpus, has to be rebuilt first. Let the environment variables TORVANE_CORPUS_DIR and TORVANE_TEST_DATA_DIR choose these folders at run time. With a variable unset or empty, its folder stays as it is today. A chosen folder that does not exist must be named on standard error, and so must a subfolder requested from a chosen corpus that lacks it. Otherwise a mistyped path looks just like a checkout without a corpus.

CorpusDir initialises its path from the macro TORVANE_CORPUS_DIR, and TestDataDir returns the macro TORVANE_TEST_DATA_DIR directly. Both values are therefore part of the compiled binary, and neither function consults anything at run time to choose another folder. If the binary moves to a machine with a different folder layout, or if I want to point it at another corpus, my only choice is to rebuild it with other definitions.

The corpus case is also silent. CorpusDir checks the folder with is_directory and returns an empty path when the check fails, and CorpusFiles then returns an empty list. That is the right answer for a checkout that has no corpus, because callers can tell that there is nothing to read. It becomes a trap once somebody can type the path by hand, since a spelling mistake gives the same empty result. So the option needs a message for a wrong choice, as well as the lookup itself.

I use environment variables because these functions take no folder argument and have no access to the command line of the test program. Tests call CorpusDir, CorpusFiles and TestDataDir in several places, for example to find sample.gif, and none of those calls should have to change. Giving each variable the name of the macro that it overrides means that there is only one name to remember per folder. The names do not clash, because the preprocessor does not expand a macro inside a string literal.

The lookup goes into one helper, ChosenDir, which takes the variable name and the built-in folder. When the variable is unset or empty, it returns the built-in folder as it stands, without making it absolute and without any message. I treat an empty value like an unset one because a script that exports a blank variable hardly means the current folder. The small function EnvValue holds that rule, so that CorpusFiles can use the same test for whether a corpus was chosen.

If the variable has a value, ChosenDir makes the path absolute. Suppose the process runs in /work/build, the built-in corpus is /src/corpus and TORVANE_CORPUS_DIR is set to ../corpus. Today the variable has no effect and CorpusDir returns /src/corpus, provided that folder exists. With the option, it returns /work/build/../corpus if that is a folder. I leave the .. in place, because removing it textually can lead to a different folder when a symbolic link is involved. Should absolute fail, the value is used as it was given.

A wrong choice must not fall back to the built-in folder. If the variable says /data/corpsu and no such folder exists, falling back would run the tests against /src/corpus while the user believes that another corpus was read. Instead, ChosenDir prints "TORVANE_CORPUS_DIR: no such folder: /data/corpsu" and still returns the chosen path. CorpusDir then applies its existing is_directory check and returns an empty path. TestDataDir has no such check, so it returns the chosen path, and a test that needs a file from there probably fails when it opens the file, with the message explaining why.

Each of the two functions keeps its folder in a function-local static. That gives one message per variable instead of one per call, and a test that changes the working directory later cannot redirect a relative path. The path is resolved at the first call, so a change of directory before that call still counts. The is_directory check in CorpusDir stays outside the static and runs on every call, as it does now.

Another likely mistake is to name a folder one level too high or too low. If /data exists but the corpus is in /data/corpus, then TORVANE_CORPUS_DIR=/data passes the check in CorpusDir. CorpusFiles("gif", "gif") would look in /data/gif, find nothing and return an empty list without a word. So CorpusFiles reports a missing subfolder when the variable is set, here as "TORVANE_CORPUS_DIR: no such folder: /data/gif". Its result remains the empty list, since a chosen corpus may be deliberately partial. For the built-in corpus it stays quiet, as it is now.

This message does not repeat the one from ChosenDir. When the chosen corpus itself is missing, root is empty and CorpusFiles returns before it examines the subfolder. The message for a missing subfolder can appear more than once if several calls ask for it, which I accept because each call is a separate list of files that comes back empty. The messages go to standard error, so they do not mix with the standard output of the test program.

The opening comment needs a sentence about the variables, because it describes how the corpus functions treat a missing folder. As for tests, the statics mean that setting a variable in the middle of a process does not change the folder after the first call, so a check should start a fresh process for each setting. It should pin down four cases: unset and empty both give the built-in folder, an existing folder replaces it, a missing corpus gives an empty path and a message, and a missing subfolder gives an empty list and a message.

@@ -2,7 +2,9 @@
  * Implements the file, process and fixture helpers that tests share. TempDir and FileSizeLimit tie
  * a change outside the object, a folder on disk and a process-wide limit, to their lifetime and
  * undo it in their destructors. The corpus functions report a missing folder as an empty result,
- * so callers can tell that there is nothing to read.
+ * so callers can tell that there is nothing to read. The environment variables TORVANE_CORPUS_DIR
+ * and TORVANE_TEST_DATA_DIR replace the folders fixed at build time; a folder chosen that way which
+ * does not exist is also named on stderr.
  */
 #include "support/test_support.h"
 
@@ -18,6 +20,40 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Each variable has the name of the macro whose folder it replaces.
+constexpr char kCorpusDirVar[] = "TORVANE_CORPUS_DIR";
+constexpr char kTestDataDirVar[] = "TORVANE_TEST_DATA_DIR";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Names a missing folder that was chosen with an environment variable. Without the message a
+// mistyped path would look like a checkout that has no corpus.
+void ReportMissing(const char* variable, const std::filesystem::path& dir) {
+  std::fprintf(stderr, "%s: no such folder: %s\n", variable, dir.string().c_str());
+}
+
+// The folder that the environment variable chooses, or builtIn when it chooses none.
+std::filesystem::path ChosenDir(const char* variable, const std::filesystem::path& builtIn) {
+  const char* value = EnvValue(variable);
+  if (!value) return builtIn;
+  std::error_code ec;
+  // An absolute path stays valid when a test changes the working directory later.
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) dir = value;
+  // A wrong choice does not fall back to builtIn: the tests would then read other files than the
+  // user asked for.
+  if (!std::filesystem::is_directory(dir, ec)) ReportMissing(variable, dir);
+  return dir;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
@@ -57,7 +93,8 @@
 }
 
 std::filesystem::path CorpusDir() {
-  std::filesystem::path dir = TORVANE_CORPUS_DIR;
+  // Chosen once, so that a wrong choice is reported once and a relative one keeps its meaning.
+  static const std::filesystem::path dir = ChosenDir(kCorpusDirVar, TORVANE_CORPUS_DIR);
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
 }
@@ -67,6 +104,10 @@
   std::filesystem::path root = CorpusDir();
   if (root.empty()) return files;
   std::error_code ec;
+  // A chosen folder may exist and still be the wrong level of the corpus. The built-in corpus may
+  // lack a subfolder without a message.
+  if (EnvValue(kCorpusDirVar) && !std::filesystem::is_directory(root / subdir, ec))
+    ReportMissing(kCorpusDirVar, root / subdir);
   for (auto it = std::filesystem::recursive_directory_iterator(root / subdir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -82,7 +123,8 @@
 }
 
 std::filesystem::path TestDataDir() {
-  return TORVANE_TEST_DATA_DIR;
+  static const std::filesystem::path dir = ChosenDir(kTestDataDirVar, TORVANE_TEST_DATA_DIR);
+  return dir;
 }
 
 ByteBuilder& ByteBuilder::u8(std::uint8_t v) {
